The mouse tests judge the row selection only by the ordered list of selected rows. The table also answers, row by row, whether a row is selected, and these tests never ask it. A row that has left the list could therefore still count as selected without any test failing.

Where a row is dropped or refused, the selection checks should also confirm that answer for every row of the table. Please also cover three cases: a row toggled off and on again, a Shift+click that shortens a range, and a heading click that ends a row selection.

The selection checks I am concerned with have the form `EXPECT_EQ(f.Selected(), (std::vector<int>{...}))`. They are strict about order, which is good, because the order shows how the rows were visited. But `Selected()` is the only source they consult, so they say nothing about how the table answers when it is asked about a single row.

That matters because the interactor keeps the selection twice: an array holds the rows in order, and a set answers membership at once. `IsRowSelected` is the public question about one row, and it probably relies on the set. Any step that removes a row has to update both, and a slip in one of them leaves the table inconsistent with itself.

Take the Ctrl+click that toggles row 3 off. The present check expects `{1, 2, 4, 5}` and passes as soon as the list has that content. If row 3 were still in the set, the check would pass all the same. With the new check the list comparison succeeds first, and then the walk over the rows reaches row 3, gets TRUE where false is expected, and fails with "row 3 counts as selected but is not listed".

I put this into one helper, `SelectionIs`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's own line on failure, and its callers could not append a message with `<<`. Two of the checks I am converting carry such messages, "Ctrl+click toggles" and the one about rows visited from the bottom. With `EXPECT_TRUE(SelectionIs(f, {...}))` both the reported line and the message stay with the test.

The helper compares the list first, including its order, so no converted check becomes weaker than it is today. Only when the list matches does it mark the expected rows in a `std::vector<bool>` that is as long as the table. By then the indices are known to be equal to what `Selected()` returned, so using them as subscripts is as safe as the fixture's own answer. A wrong expectation is reported as a plain mismatch with both vectors printed, before any subscript is used.

It then asks about every row and not just about the listed ones. Asking only about the listed rows would catch a row missing from the set, but not a stale row left behind, and the stale row is the likelier mistake when rows are dropped. The two directions get different failure texts, so the message tells which of them happened.

`IsRowSelected` also takes a pointer for a position. I pass a real variable, since I have not checked whether a null pointer is accepted. I do not judge the value that comes back: it is probably the index in the list, but the declaration does not promise that, and the order is already covered by the vector comparison.

I convert the checks where a row is dropped or refused: the toggle and the plain click after it, the two in the veto test, and the refused Ctrl+click when several rows may not be selected. The last one expects `{0}`, and the new form also requires that the refused row 2 does not count as selected. Checks after steps that only add rows can stay as they are, because nothing can be left behind there.

The toggle is followed only in one direction today: row 3 goes off and the test moves on to row 6. Ctrl+clicking it once more should select it again, and since the list is in order of selection, it should come last: `{1, 2, 4, 5, 3}`. A stale entry in the set would show here too, because the table might take row 3 for selected and try to drop it. I click column 0 this time, while the preceding click is in column 2, so that two clicks on one spot cannot be taken for a double click.

A range that gets shorter deserves its own test. With the anchor on row 2, a Shift+click on row 5 gives `{2, 3, 4, 5}`, and a Shift+click on row 3 should leave `{2, 3}`, with rows 4 and 5 dropped from the list and from the per-row answer. A last Shift+click on row 1 turns the range round the anchor and should give `{2, 1}`, which matches the veto test, where row 2 keeps its place at the front as the range goes upwards. I stay between rows 1 and 5 so that the test does not depend on the top or bottom row staying in view.

The other way to lose rows is to leave the row selection altogether. The interactor is in one state at a time, and leaving a selection state clears that selection, so a click on a column heading must drop all the rows together. The new test selects rows 0 and 2, clicks the heading of column 1, and expects `StateColSelect`, the column marked as selected, and `SelectionIs(f, {})`. The empty vector is where the walk over the rows is most useful, since an empty list alone says nothing about the set. I use `ASSERT_TRUE` for the two rows beforehand, because without them the rest of the test would prove nothing.

The tests use the fixture's existing calls and the interactor's public methods, so no product code and no other test support has to change. No new include is needed either, as `std::vector` and the gtest result types are already in use here. The expectations should hold with the table as it behaves now; what they add is that a later change to how rows are dropped has to keep both records in step.

@@ -22,6 +22,33 @@
         }
     }
     return out;
+}
+
+// Whether exactly `rows` are selected, in that order. Selected() gives the ordered list, while
+// IsRowSelected() answers for a single row; the two have to agree about every row of the table, so
+// that a dropped row does not go on counting as selected.
+testing::AssertionResult SelectionIs(TableFixture& f, const std::vector<int>& rows) {
+    const std::vector<int> selected = f.Selected();
+    if (selected != rows) {
+        return testing::AssertionFailure() << "the selected rows are " << testing::PrintToString(selected)
+                                           << ", expected " << testing::PrintToString(rows);
+    }
+    const int count = f.table.drawable.NumRows();
+    std::vector<bool> expected(count, false);
+    for (int row : rows) {
+        expected[row] = true;
+    }
+    for (int row = 0; row < count; ++row) {
+        // The position is not judged: the order has been compared above.
+        int position = -1;
+        const bool answer = f.It().IsRowSelected(f.Row(row), &position) != FALSE;
+        if (answer != expected[row]) {
+            return testing::AssertionFailure()
+                   << "row " << row
+                   << (answer ? " counts as selected but is not listed" : " is listed but does not count");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Follows one selection through every kind of click. Selected() lists rows in the order they were
@@ -48,10 +75,14 @@
     EXPECT_EQ(Reasons(f.host, 1), (std::vector<LPARAM>{1, 3, 4, 4, 4}));
     Script().KeyDown(VK_CONTROL).Click(t, f.CellPoint(3, 2)).KeyUp(VK_CONTROL);
     f.Pump();
-    EXPECT_EQ(f.Selected(), (std::vector<int>{1, 2, 4, 5})) << "Ctrl+click toggles";
+    EXPECT_TRUE(SelectionIs(f, {1, 2, 4, 5})) << "Ctrl+click toggles";
+    // Another column than before, so that the two clicks on row 3 cannot pass for a double click.
+    Script().KeyDown(VK_CONTROL).Click(t, f.CellPoint(3, 0)).KeyUp(VK_CONTROL);
+    f.Pump();
+    EXPECT_TRUE(SelectionIs(f, {1, 2, 4, 5, 3})) << "selected anew, row 3 comes last";
     Script().Click(t, f.CellPoint(6, 0));
     f.Pump();
-    EXPECT_EQ(f.Selected(), (std::vector<int>{6}));
+    EXPECT_TRUE(SelectionIs(f, {6}));
 }
 
 TEST(TableMouse, AHostVetoStopsARangeWhereItHappens) {
@@ -69,13 +100,29 @@
     f.Pump();
     // The range runs from 2 to 6 but ends at the refused row 4, so rows 5 and 6 are left out
     // although the host has nothing against them.
-    EXPECT_EQ(f.Selected(), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(SelectionIs(f, {2, 3}));
     // The anchor stays at row 2 after the shortened range. Row 3 lies outside the new range 0 to 2
     // and is dropped, while row 2 keeps its place at the front.
     Script().KeyDown(VK_SHIFT).Click(t, f.CellPoint(0, 0)).KeyUp(VK_SHIFT);
     f.Pump();
-    EXPECT_EQ(f.Selected(), (std::vector<int>{2, 1, 0}))
+    EXPECT_TRUE(SelectionIs(f, {2, 1, 0}))
         << "upwards from the anchor, rows visited from the bottom";
+}
+
+// Every Shift+click draws the range anew from the anchor, so rows beyond its new end are dropped.
+TEST(TableMouse, AShorterRangeDropsTheRowsBeyondItsEnd) {
+    TableFixture f(8);
+    HWND t = f.table.GetSafeHwnd();
+    Script().Click(t, f.CellPoint(2, 0)).KeyDown(VK_SHIFT).Click(t, f.CellPoint(5, 0)).KeyUp(VK_SHIFT);
+    f.Pump();
+    EXPECT_TRUE(SelectionIs(f, {2, 3, 4, 5}));
+    Script().KeyDown(VK_SHIFT).Click(t, f.CellPoint(3, 0)).KeyUp(VK_SHIFT);
+    f.Pump();
+    EXPECT_TRUE(SelectionIs(f, {2, 3}));
+    // On the other side of the anchor only the anchor row itself is kept.
+    Script().KeyDown(VK_SHIFT).Click(t, f.CellPoint(1, 0)).KeyUp(VK_SHIFT);
+    f.Pump();
+    EXPECT_TRUE(SelectionIs(f, {2, 1}));
 }
 
 TEST(TableMouse, WithoutMultiRowSelectionACtrlClickBeepsAndKeepsTheFirst) {
@@ -88,7 +135,7 @@
     zvr::user::Beeps().clear();
     Script().Click(t, f.CellPoint(0, 1)).KeyDown(VK_CONTROL).Click(t, f.CellPoint(2, 1)).KeyUp(VK_CONTROL);
     f.Pump();
-    EXPECT_EQ(f.Selected(), (std::vector<int>{0}));
+    EXPECT_TRUE(SelectionIs(f, {0}));
     EXPECT_EQ(zvr::user::Beeps().size(), 1u);
 }
 
@@ -244,6 +291,21 @@
     EXPECT_FALSE(f.Col(2)->m_selected);
 }
 
+// Rows and columns are never selected together: entering the column selection ends that of the rows.
+TEST(TableMouse, AHeadingClickDropsTheSelectedRows) {
+    TableFixture f(4);
+    HWND t = f.table.GetSafeHwnd();
+    Script().Click(t, f.CellPoint(0, 0)).KeyDown(VK_CONTROL).Click(t, f.CellPoint(2, 0)).KeyUp(VK_CONTROL);
+    f.Pump();
+    // Without selected rows there would be nothing to drop.
+    ASSERT_TRUE(SelectionIs(f, {0, 2}));
+    Script().Click(t, f.CellPoint(-1, 1));
+    f.Pump();
+    EXPECT_EQ(f.It().GetState(), StateColSelect);
+    EXPECT_TRUE(f.Col(1)->m_selected);
+    EXPECT_TRUE(SelectionIs(f, {}));
+}
+
 TEST(TableMouse, AClickBelowTheLastRowAppendsOnlyWhenTheHostGivesARow) {
     TableFixture f(3, CRect(0, 0, 400, 300));
     f.AllowEditing();
